The test for a seller switching to semi-automatic during a model call looks at the page and the store's mode only at the end. If the page were touched while the model still held its answer, the failure would not say so. If a following cycle put the store back to automatic for a moment, or text sat briefly in the reply box, the test would pass. Please have the test check the mode and the page before the model answers, and keep looking at the mode and the reply box while the cycles after the withdrawal pass. The existing checks must stay.

The test switches the store through lumora-invoke while the model holds its answer, then calls `release()` at once and only afterwards asserts `switched.exit_code`. It then waits for a withdrawn reply, lets `wait_cycles(2)` pass, and reads the send count, the reply box, the `platform.reply_send_started` count and `reply_mode` a single time each. Everything the test says about the mode and the page is therefore a statement about one moment at the end.

That leaves two gaps. The first is the time in which the model is still writing: nothing confirms that the switch is already stored, or that the page is untouched, before the answer arrives. The second is the time in which the cycles run. The comment in the test says the cycles confirm the workbench again, and that is exactly when a stale copy of the store could be written back over the seller's choice.

A concrete sequence shows the second gap. Suppose `reply_mode` reads `semi_auto`, then `auto` for a second during a cycle, then `semi_auto` again. The present final query gives "semi_auto\n" and the test passes. With repeated looks, the distinct values are "mode=semi_auto\nbox=", "mode=auto\nbox=" and "mode=semi_auto\nbox=", so a comparison with a list holding just the first value fails and prints the whole sequence. Likewise, a draft typed into the box and cleared before the last report leaves `reported("box")` empty at the end, while a look that falls between the two shows the text after "box=".

The page chain fixture already has `values_seen_until`, which reads a value every 200 ms, counts a repeat once and returns nothing when its condition never holds in time. I use it instead of writing another polling loop. Its condition is `readings() > start + cycles`, the same one `wait_cycles` uses, with the same 90 s limit, so the test still waits for as many cycles as before. If the cycles stop, the missing result fails the assertion with the same message, the stores' rows and the audit trail. The other fixture helper, `values_seen_for`, takes a fixed time span, and a slow machine could finish that span without a cycle having passed.

For the first gap, the exit code has to be asserted before the model is released, because a look at the mode means nothing if the command failed. An early return at that point is safe: `TearDown` calls `release()`, so the fake model does not stay held. The new look then reads the stored mode and waits for one more page report before it checks the page. This prolongs the hold by roughly one reporting interval. The test already accepts the fallback text as well as the model's text, so even a model call that gave up would still satisfy the withdrawal check.

The three page checks are now needed at two moments, so they go into one helper that takes a description of the moment and puts it into the failure message. It waits for a fresh report first, since otherwise the check could rest on what the page said before the switch. The final single checks remain too: `expect_page_untouched` runs again after the cycles, and `stored_mode()` is compared once more after that last report.

There are limits. A change that lasts less than the 200 ms between two looks can still slip through, and the reply box is known only as often as the page reports it. The watch begins once the withdrawn reply is seen, so the stretch between the release and the withdrawal is covered only by the send count and the audit count at the end. I accept this, because those two would still show a send from that stretch.

The test should pin down three things: the switch is stored and the page is clean while the model still writes, the mode and the box show one unchanged value across the cycles, and the page is still clean afterwards. I deliberately do not assert the number of model calls or the rows of a reply in progress, because I would have to check how the program handles retries and unfinished replies first. The comment at the top of the test also needs to describe the repeated looks and the earlier moment.

@@ -3,13 +3,17 @@
 // rule answers goes to the fake model, which holds its answer until the
 // test lets it go. Meanwhile the seller switches the store to
 // semi-automatic through lumora-invoke in another process. The run's reply
-// is withdrawn with its event, the store keeps the seller's mode through
-// the following cycles, and nothing is typed or sent on the page.
+// is withdrawn with its event, the store shows the seller's mode at each
+// look while the following cycles pass, and nothing is typed or sent on
+// the page, neither while the model still writes nor afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "e2e/held_model.h"
 #include "e2e/page_chain_fixture.h"
@@ -33,6 +37,26 @@
 
   void release() { model_.hold(false); }
 
+  std::string stored_mode() { return rows("SELECT reply_mode FROM stores WHERE id = 's1'"); }
+
+  // The page's next report shows no send and an empty reply box, and the
+  // program started no send; `when` names the moment in a failure.
+  void expect_page_untouched(std::string_view when) {
+    ASSERT_NO_FATAL_FAILURE(wait_for_next_report());
+    EXPECT_EQ(reported_sends(), 0) << when;
+    EXPECT_EQ(reported("box"), "") << "nothing was typed " << when;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM audit_events WHERE action = 'platform.reply_send_started'"), 0) << when;
+  }
+
+  // What the store's mode and the reply box showed while `cycles` more
+  // cycles passed (counted as wait_cycles() does), a repeat counted once;
+  // nothing when they did not pass within 90 s.
+  std::optional<std::vector<std::string>> mode_and_box_over(int cycles) {
+    const int start = readings();
+    return values_seen_until([&] { return readings() > start + cycles; }, 90s,
+                             [&] { return "mode=" + stored_mode() + "box=" + reported("box"); });
+  }
+
   bool wait_for_model_call(std::chrono::seconds within) { return model_.wait_for_call(within); }
 
   testing::HeldModel model_{"饭后服用即可，一日两次。", true};
@@ -45,8 +69,11 @@
 
   const auto switched = testing::run_process({LUMORA_INVOKE_PATH, "--home", home_.path().string(),
                                               "set_store_reply_mode", R"({"storeId":"s1","mode":"semi_auto"})"});
+  ASSERT_EQ(switched.exit_code, 0) << switched.err;
+  // The model still holds its answer: the switch is stored already.
+  EXPECT_EQ(stored_mode(), "semi_auto\n");
+  ASSERT_NO_FATAL_FAILURE(expect_page_untouched("while the model writes"));
   release();
-  ASSERT_EQ(switched.exit_code, 0) << switched.err;
 
   ASSERT_TRUE(eventually([&] { return outbound() == "饭后服用即可，一日两次。|WITHDRAWN\n" ||
                                       outbound() == "稍等，我帮您确认。|WITHDRAWN\n"; },
@@ -55,13 +82,14 @@
   EXPECT_EQ(rows("SELECT json_extract(detail_json, '$.reason') FROM audit_events "
                  "WHERE action = 'platform.reply_withdrawn'"),
             "REPLY_MODE_CHANGED\n");
-  ASSERT_NO_FATAL_FAILURE(wait_cycles(2));
-  ASSERT_NO_FATAL_FAILURE(wait_for_next_report());
-  EXPECT_EQ(reported_sends(), 0);
-  EXPECT_EQ(reported("box"), "") << "nothing was typed";
-  EXPECT_EQ(count("SELECT COUNT(*) FROM audit_events WHERE action = 'platform.reply_send_started'"), 0);
-  // The cycles confirmed the workbench again; the seller's mode stands.
-  EXPECT_EQ(rows("SELECT reply_mode FROM stores WHERE id = 's1'"), "semi_auto\n");
+  // The cycles confirm the workbench again; the seller's mode stands at
+  // each look meanwhile, not only once they have passed.
+  const auto seen = mode_and_box_over(2);
+  ASSERT_TRUE(seen.has_value()) << "the program stopped reading the page\n"
+                                << rows("SELECT * FROM stores") << audit_trail();
+  EXPECT_EQ(*seen, std::vector<std::string>{"mode=semi_auto\nbox="});
+  ASSERT_NO_FATAL_FAILURE(expect_page_untouched("after the withdrawal"));
+  EXPECT_EQ(stored_mode(), "semi_auto\n");
 }
 
 }  // namespace
